Sine and cosine do the same amount of work for every angle that reaches the series. An argument of 0.001 goes through the full reduction by 2/pi and then sums as many series terms as an angle near pi/4, although most of those terms are far too small to affect the result. Later passes with more words repeat the waste at a higher price. Small angles, including those left over when a larger argument is reduced, should cost correspondingly less. The error bound must keep holding, and `sine` and `cosine` must return the same correctly rounded values as today.

In `pass`, the work does not depend on the angle at all. Every call starts with `reduce`, multiplies the fraction by pi/2 to get `theta`, squares it into `z`, and then runs the Horner loop from `terms(N)` down to 1. The term count is 16 for two words, 29 for four and 48 for eight. Each step of that loop is two full `multiply` calls, so the loop is where nearly all the time goes.

The constants in `terms` are chosen for the largest angle. The comment says so: the first term left out is below 2^-(64N + 4) for |theta| <= pi/4. For a much smaller `theta` the terms fall away far faster, and the loop keeps computing contributions that sit well below the last word. Nothing in the present code looks at the size of `z` before it picks the starting index.

Take `sine(0.001)` in the two-word pass. Today it runs all 16 steps, which is 32 multiplications, plus one for the pi/2 product, one for `z` and one for the final product with `theta`. Here `z` is about 10^-6, which is below 2^-19. The sixth factor of the series is a product of six powers of `z` divided by 13!, so it is below 2^-(19 * 6 + 32) = 2^-146, while the stated tolerance for two words is 2^-132. Five terms are therefore enough, and eleven of the sixteen steps buy nothing.

The fix is to apply the existing tolerance to the angle at hand instead of to the worst one. If `z` has `zeros` leading zero bits, then `z` is below 2^-zeros, and term i is below 2^-zeros*i times the product of the first i factors. That product can be tabulated at compile time next to the factors themselves, as a number of bits. Finding the starting index is then a short integer loop that drops terms from the top while their bound stays under 2^-(64N + 4).

I want the tabulated bits to err on the safe side. The product of the divisors is far too large for 64 bits at the end of the table, so I keep it in a `u64` that is shifted right whenever it reaches 2^32, and I count the shifts. Each shift rounds the product down, so the recorded logarithm can only be too small and the test can only keep a term too many. Every divisor fits in 32 bits, since `reciprocal` already takes it as a `std::uint32_t`, so the multiplication cannot overflow.

The bound on the error of a pass survives this. The loop drops term `count` only when that term is below the same 2^-(64N + 4) that the present constants promise, and when it drops nothing it starts from `terms(N)` exactly as before. Because the series alternates with falling terms, everything left out together is smaller than the first term left out. Fewer steps also means fewer truncations, so `error_bound` can stay at 64 units.

The other fixed cost is the reduction. For |x| below 1/2 there is nothing to reduce: the argument is already an angle under pi/4, in quarter 0 and not folded. Multiplying by 2/pi and then by pi/2 only brings back the same number with some truncation error added. I can place the bits of `m` straight into the fixed-point words, and then `theta` is exact. Since `m` is below 2^53, the condition is `s <= -54`.

I considered taking the direct route for everything up to pi/4. That would need a comparison of `m` and `s` with pi/4, and arguments between 1/2 and pi/4 would gain only the reduction, because their `z` is at least 1/4 and nearly the whole series is needed anyway. A test on the exponent alone is easier to believe. I also decided against picking the term count from the exponent of x, because that would miss large arguments that land close to a multiple of pi/2, where the reduced angle is small as well.

The argument 3.0 shows that last case. Its fraction is past half a quarter turn, so it folds to `theta` = 0.14159 and uses the sine series. There `z` is about 0.02, below 2^-5. Term 12 is below 2^-(60 + 83) and can go, while term 11 is only bounded by 2^-(55 + 74) = 2^-129 and has to stay. The two-word pass then runs 11 steps where it now runs 16. For 0.75, `z` is 0.5625 with no leading zeros, and all 16 steps remain.

The placement of `m` needs care at both ends. The last bit of `m` lands at bit 64N + s of the fraction. With `s` at most -54 the top bit stays inside the highest word, and the spill into the next word happens only when the shift exceeds 11, which cannot occur in the highest word. At the low end `s` must not go below -64N, which is -128 for two words. The tiny-argument cut-off in `evaluate` probably keeps it well above that, because tiny arguments return before any pass runs, but I have to check the exact exponent.

A reduced angle can also be so small that `z` is zero in the words available. Then `leading_zeros` returns 64N, one term survives, and the loop yields zero for `u`. The cosine branch already handles a zero `u` by setting the integer word to 1, so that path needs no special treatment.

With the starting index no longer a constant, the two copies of the Horner loop in `pass` would both need the same selection code. I move the squaring, the selection and the loop into one function templated on `Cosine`, which returns `u`, and leave the two branches to turn `u` into the value. The divisor expression is also needed twice now, by the factor table and by the table of bits, so it gets a small function of its own. A static member of `Factors` would be the obvious home, but calling a member function from the initializer of a static constexpr member of the same class is fragile, so a free function is safer.

As for callers, `trig.h` promises correct rounding below 2^25, and that pins the results of `sine` and `cosine` there whatever route the passes take. The viewer, which takes the sine and cosine of its three angles for each transform, sees only less work. `sinein` and `cosinein` form the value once without a rounding test, so their last few fixed-point units can shift. Their rounded double could differ only if the value lay within those few units of a rounding boundary, which is extremely unlikely even at two words.

Tests should pin the places where the route changes. The doubles on either side of 1/2 cover the switch to the direct path, and the smallest arguments that reach a pass cover the low end of the placement. Arguments close to multiples of pi/2 cover small reduced angles of both series. Comparing `sinein` and `cosinein` with the reference at two, four and eight words for these inputs checks the term selection in each width on its own, which the public functions would partly hide by retrying.

@@ -1,5 +1,6 @@
-// Sine and cosine in fixed point: the argument is reduced by its exact product with 2/pi,
-// folded into [0, pi/4], and the Taylor series is summed in N 64-bit words. The error of a
+// Sine and cosine in fixed point: an argument of 1/2 or more is reduced by its exact product
+// with 2/pi and folded into [0, pi/4], a smaller one is taken as it is. The Taylor series is
+// then summed in N 64-bit words, over as many terms as the angle needs. The error of a
 // pass is bounded, and when the value rounds differently at the two ends of that bound the pass
 // is repeated with twice the words (Ziv's strategy).
 #include "arithmetic/trig.h"
@@ -95,7 +96,12 @@
     return r;
 }
 
-// Terms of the series: the first left out is below 2^-(64N + 4) for |theta| <= pi/4.
+// What term i of the series divides by, over the term before it.
+constexpr std::uint32_t divisor(bool cosine, int i) {
+    return static_cast<std::uint32_t>(cosine ? (2 * i - 1) * 2 * i : 2 * i * (2 * i + 1));
+}
+
+// Most terms of the series: the first left out is below 2^-(64N + 4) for |theta| <= pi/4.
 constexpr int terms(int n) { return n == 2 ? 16 : n == 4 ? 29 : 48; }
 
 // The series' factors, multiplied rather than divided by: 1/((2i)(2i + 1)) for the sine,
@@ -105,11 +111,50 @@
     static constexpr auto table = [] {
         std::array<Fixed<N>, terms(N) + 1> t{};
         for (int i = 1; i <= terms(N); ++i)
-            t[i] = reciprocal<N>(
-                static_cast<std::uint32_t>(Cosine ? (2 * i - 1) * 2 * i : 2 * i * (2 * i + 1)));
+            t[i] = reciprocal<N>(divisor(Cosine, i));
         return t;
     }();
+
+    // The product of the factors 1 .. i is at most 2^-bits[i].
+    static constexpr auto bits = [] {
+        std::array<int, terms(N) + 1> b{};
+        u64 product = 1;  // the divisors' product, rounded down, is product * 2^dropped
+        int dropped = 0;
+        for (int i = 1; i <= terms(N); ++i) {
+            product *= divisor(Cosine, i);
+            for (; product >> 32; ++dropped)
+                product >>= 1;
+            b[i] = dropped + 63 - std::countl_zero(product);
+        }
+        return b;
+    }();
 };
+
+template <int N>
+int leading_zeros(const Fixed<N>& a) {  // 64N when a is 0
+    int zeros = 0;
+    for (int i = N - 1; i >= 0; --i) {
+        zeros += std::countl_zero(a.w[i]);
+        if (a.w[i] != 0) break;
+    }
+    return zeros;
+}
+
+// u, where 1 - u is the rest of the series after its first term, for theta <= pi/4.
+template <int N, bool Cosine>
+Fixed<N> series(const Fixed<N>& theta) {
+    const Fixed<N> z = multiply(theta, theta);
+    // z < 2^-zeros, so term i is below 2^-(zeros * i + bits[i]). Terms below 2^-(64N + 4), the
+    // bound that terms(N) keeps for the largest theta, are left out.
+    const int zeros = leading_zeros(z);
+    int count = terms(N);
+    while (count > 0 && zeros * count + Factors<N, Cosine>::bits[count] >= 64 * N + 4)
+        --count;
+    Fixed<N> u;
+    for (int i = count; i >= 1; --i)
+        u = multiply(subtract(z, multiply(z, u)), Factors<N, Cosine>::table[i]);
+    return u;
+}
 
 // 64 bits of 2/pi ending at bit `last` (bit 1 being the first after the point); bits before
 // the point are 0.
@@ -142,6 +187,17 @@
     Fixed<N> r;
     for (int i = 0; i < N; ++i)
         r.w[i] = window[i + 1];
+    return r;
+}
+
+// m * 2^s itself, without error: m < 2^53 and -64N <= s <= -54, so the value is below 1/2.
+template <int N>
+Fixed<N> exact(u64 m, int s) {
+    const int low = 64 * N + s;  // where the last bit of m goes
+    const int word = low >> 6, shift = low & 63;
+    Fixed<N> r;
+    r.w[word] = m << shift;
+    if (shift > 11) r.w[word + 1] = m >> (64 - shift);  // never from the top word
     return r;
 }
 
@@ -204,27 +260,31 @@
 // rounds the same at both ends of its error bound (or this is the last pass).
 template <int N>
 bool pass(u64 m, int s, bool cosine, bool last, double& out) {
-    int quarter;
-    Fixed<N> r = reduce<N>(m, s, quarter);
-    // x = (quarter + r) * pi/2. Past half a quarter turn, fold: x = (quarter + 1) * pi/2 - theta.
-    const bool folded = r.w[N - 1] >> 63;
-    if (folded) {
-        r = subtract(Fixed<N>{}, r);  // 1 - r, modulo 1 (r > 0 here)
-        quarter = (quarter + 1) & 3;
-    }
-    const Fixed<N> theta = add(r, multiply(r, halfpiminusone<N>()));  // r * pi/2, <= pi/4
+    int quarter = 0;
+    bool folded = false;
+    Fixed<N> theta;  // <= pi/4
+    if (s <= -54) {  // |x| < 1/2: already the angle, with nothing to reduce
+        theta = exact<N>(m, s);
+    } else {
+        Fixed<N> r = reduce<N>(m, s, quarter);
+        // x = (quarter + r) * pi/2. Past half a quarter turn, fold:
+        // x = (quarter + 1) * pi/2 - theta.
+        folded = (r.w[N - 1] >> 63) != 0;
+        if (folded) {
+            r = subtract(Fixed<N>{}, r);  // 1 - r, modulo 1 (r > 0 here)
+            quarter = (quarter + 1) & 3;
+        }
+        theta = add(r, multiply(r, halfpiminusone<N>()));  // r * pi/2
+    }
     // sin(q pi/2 + t) by q: sin t, cos t, -sin t, -cos t; cos(a) = sin(a + pi/2). Folded,
     // sin(q pi/2 - t) by q: -sin t, cos t, sin t, -cos t.
     const int k = quarter + (cosine ? 1 : 0);
     const bool use_cos = (k & 1) != 0;
     bool negative = (k & 2) != 0;
     if (folded) negative = (k & 3) == 0 || (k & 3) == 3;  // -sin t, cos t, sin t, -cos t
-    const Fixed<N> z = multiply(theta, theta);
-    Fixed<N> u;  // 1 - u is the rest of the series after its first term
     Wide<N> value;
     if (use_cos) {
-        for (int i = terms(N); i >= 1; --i)
-            u = multiply(subtract(z, multiply(z, u)), Factors<N, true>::table[i]);
+        const Fixed<N> u = series<N, true>(theta);
         const Fixed<N> c = subtract(Fixed<N>{}, u);  // 1 - u modulo 1
         for (int i = 0; i < N; ++i)
             value.w[i] = c.w[i];
@@ -233,8 +293,7 @@
             zero = zero && u.w[i] == 0;
         value.w[N] = zero ? 1 : 0;
     } else {
-        for (int i = terms(N); i >= 1; --i)
-            u = multiply(subtract(z, multiply(z, u)), Factors<N, false>::table[i]);
+        const Fixed<N> u = series<N, false>(theta);
         const Fixed<N> sv = subtract(theta, multiply(theta, u));
         for (int i = 0; i < N; ++i)
             value.w[i] = sv.w[i];
